The photo load serves cards and employees, but the tests for files that cannot be stored run it for cards only. An unknown number, a file without a number, content that is not a JPEG, a write the database refuses, and pipes or oversized files are not checked for employees. The folder messages, in turn, are checked for employees only. Each of these tests should hold for both kinds of photo, covering every photo table the load writes. A number that belongs only to the other kind should count as not found, and a repeated employee load should replace the photo.

The load takes a `PhotoTarget`, and that choice decides which table is searched for the number and which tables receive the bytes. Several tests fix the choice. `reportedFiles`, `failingFileRolledBackAlone` and `onlyRegularFilesOfAPhotosSize` insert rows into `CLITAB` and call `load(PhotoTarget::Card, messages)`. `emptyAndMissingFolder` does the opposite and passes only `PhotoTarget::Person`.

The header of the load promises the same treatment for both targets: a bad file is reported and the load goes on, and what other files stored stays. An employee branch that dropped a report line, or that left a refused photo half written, would pass all four of these tests today. The gap is in what the tests ask, and I have no sign of a defect in the load itself.

The direct remedy is to run these four tests once per target, as data rows. The test for a lost connection already has a boolean column `card` with the rows "card photos" and "employee photos". I move those three statements into a shared function, `addTargetRows`, and let every test that needs exactly these rows call it. I keep the boolean column instead of making `PhotoTarget` a test data type, because the file already works that way and a boolean needs no metatype declaration.

The alternative is to write an employee twin of each test. That would repeat the expected reports almost word for word, and the two copies could drift apart unnoticed. With one body the expectation itself says that the report does not depend on the target, which is the property I want to pin down.

A shared body needs a few facts that depend on the target. `photoTables` gives `PHOTOS_BIG` and `PHOTOS` for a card and `PERSONNEL_PHOTOS` for an employee, and `keyColumn` gives `CLI_N` or `USER_ID`. `addNumber` inserts either a `CLITAB` row or a `PERSONNEL` row with the given key and number. The test bodies then contain no branch on the target beyond choosing it.

The refused write needs support in the database. At present the only trigger is `T_PHOTO_REFUSE` on `PHOTOS`, which raises `E_PHOTO_REFUSED` for `CLI_N` 13. An employee load never writes to `PHOTOS`, so an employee with key 13 would simply be stored. I therefore create a second trigger on `PERSONNEL_PHOTOS` that raises the same exception for `USER_ID` 13. Both triggers stay for the whole run, so the comment that reserves card N 13 has to reserve `USER_ID` 13 as well.

Take `failingFileRolledBackAlone` with the files 12.jpg, 13.jpg and 14.jpg. Today the card load gives one report line containing "photo refused", and the test reads `PHOTOS_BIG` for 13, `PHOTOS` for 12 and `PHOTOS_BIG` for 14. It does not look at `PHOTOS` for 14 or at `PHOTOS_BIG` for 12. With the loop over `photoTables`, the card row checks all three keys in both tables: 13 gives "<no row>", 12 gives `jpeg(12)` and 14 gives `jpeg(14)`. The employee row expects the same three values from `PERSONNEL_PHOTOS`.

Replacing the count for 13 by a read of the blob loosens nothing. `blob` returns "<no row>" only when the select finds no row, so this comparison is as strict as a count of 0. It also lets one statement text serve all three keys.

In `reportedFiles` I also want to show that a number is searched for only in the target's own table. Today 404.jpg has no match anywhere, so a load that searched the wrong table would still report it as not found. I give number 404 to a row of the other target, with key 23. In the card run 404 is then an employee's `TABN`, and in the employee run it is a card's `NUMBER_`.

The expected report in that test is the same for both rows: the line for `.Jpg`, the lines for 21.jpg and 22.jpg, then `notFoundText` for 404. If the card load fell back to the personnel numbers, the fourth line would be missing and a photo would be stored. For that reason the closing check counts the rows of the photo tables of both targets and expects 0 in each, where today it covers only `PHOTOS` and `PHOTOS_BIG`.

The row with the empty number needs some care. It is there so that a file without a number cannot be matched with it. `addNumber` binds the number as a parameter, and the database layer's header says that only a null value becomes NULL while a string is bound as text. I therefore pass an empty string and not a null one, so the stored value stays an empty text.

For `onlyRegularFilesOfAPhotosSize` the folder stays as it is, and only the rows and the target change. The direct call of `loadPhotoFile` on the pipe also takes the target, because that call goes past the listing and has to refuse the pipe by itself. At the end each table of the target must hold `jpeg(34)` under key 34 and exactly one row in total. For cards this now includes `PHOTOS`, which the test does not read today.

`employeePhotos` stops after one load. It shows that the "old" photo of employee 6 is replaced, but not that a photo the load itself stored can be replaced by a later load. I put `jpeg(6)` into 55.jpg and load the same folder again. Employee 5 then goes from `jpeg(4)` to `jpeg(6)`, employee 6 keeps `jpeg(5)`, and the count stays at 2. I also check that employee 7, who shares number 55, has no row, because that makes the rule of the lowest key explicit. Each of the two loads must show the closing message once.

The main risk is an expectation that holds for cards by accident of the implementation and not by promise. I have kept to what the header of the load states for both targets, and the report texts take no target as an argument, so they are probably identical. No existing check is given up, and the card rows keep the same numbers and file contents as before, so a failure in an employee row would point directly at the employee side of the load.

@@ -2,8 +2,8 @@
 // and PHOTOS) and employee photos (PERSONNEL_PHOTOS) from a folder, the
 // bytes unchanged, a file per transaction, and the files that are reported:
 // number not found, no number, not a JPEG, a write the database refuses, a
-// row another workstation holds; a camera's photo stored undecoded; a lost
-// connection ends the load.
+// row another workstation holds, each for cards and for employees; a
+// camera's photo stored undecoded; a lost connection ends the load.
 
 #include "core/coresupport.h"
 
@@ -42,6 +42,28 @@
     return bytes + QByteArray("tail") + QByteArray::number(seed);
 }
 
+// The two targets as data rows, for the tests whose outcome must be the same for both.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("card");
+    QTest::newRow("card photos") << true;
+    QTest::newRow("employee photos") << false;
+}
+
+// Every table a stored file of the target goes into.
+QStringList photoTables(PhotoTarget target)
+{
+    if (target == PhotoTarget::Card)
+        return {QStringLiteral("PHOTOS_BIG"), QStringLiteral("PHOTOS")};
+    return {QStringLiteral("PERSONNEL_PHOTOS")};
+}
+
+// The key column of those tables.
+QString keyColumn(PhotoTarget target)
+{
+    return QLatin1String(target == PhotoTarget::Card ? "CLI_N" : "USER_ID");
+}
+
 } // namespace
 
 // The database is made once in initTestCase, while init empties the tables and makes a new folder
@@ -59,9 +81,13 @@
 
     void cardPhotos();
     void employeePhotos();
+    void reportedFiles_data();
     void reportedFiles();
+    void failingFileRolledBackAlone_data();
     void failingFileRolledBackAlone();
+    void onlyRegularFilesOfAPhotosSize_data();
     void onlyRegularFilesOfAPhotosSize();
+    void emptyAndMissingFolder_data();
     void emptyAndMissingFolder();
     void cameraPhotoStoredAsItIs();
     void rowHeldElsewhereToldBusy_data();
@@ -73,6 +99,7 @@
     void put(const QString& name, const QByteArray& bytes);
     QByteArray blob(const QString& sql, int key);
     int count(const QString& sql);
+    void addNumber(PhotoTarget target, int key, const QString& number);
     QStringList load(PhotoTarget target, ScriptedMessages& messages);
 
     std::unique_ptr<testsupport::TestDb> m_t;
@@ -85,12 +112,16 @@
 {
     m_t = coretest::schemaDb();
     m_db = m_t->connect();
-    // The exception and the trigger stay for the whole run, as init deletes only rows. A test that
-    // wants a small photo stored must therefore not use card N 13.
+    // The exception and the triggers stay for the whole run, as init deletes only rows. A test that
+    // wants a photo stored must therefore use neither card N 13 nor USER_ID 13.
     m_db->execute(QStringLiteral("create exception E_PHOTO_REFUSED 'photo refused'"));
     // Card 13's small photo cannot be written.
     m_db->execute(QStringLiteral("create trigger T_PHOTO_REFUSE for PHOTOS active before insert as "
                                  "begin if (new.CLI_N = 13) then exception E_PHOTO_REFUSED; end"));
+    // Nor can the only photo of employee 13.
+    m_db->execute(
+        QStringLiteral("create trigger T_PERSON_PHOTO_REFUSE for PERSONNEL_PHOTOS active before insert as "
+                       "begin if (new.USER_ID = 13) then exception E_PHOTO_REFUSED; end"));
 }
 
 void TstPhotoLoad::init()
@@ -124,6 +155,18 @@
     q.setRawBlobs(true);
     q.exec({key});
     return q.next() ? q.value(0).toByteArray() : QByteArray("<no row>");
+}
+
+// Adds the card or the employee that carries the number a photo file is named by. Only the row of
+// the given target is made, so the other one does not know the number.
+void TstPhotoLoad::addNumber(PhotoTarget target, int key, const QString& number)
+{
+    if (target == PhotoTarget::Card)
+        m_db->execute(QStringLiteral("insert into CLITAB (N, CODE, NUMBER_) values (?, ?, ?)"),
+                      {key, key, number});
+    else
+        m_db->execute(QStringLiteral("insert into PERSONNEL (USER_ID, TABN, F_NAME) values (?, ?, 'Ж')"),
+                      {key, number});
 }
 
 int TstPhotoLoad::count(const QString& sql)
@@ -189,27 +232,49 @@
     QCOMPARE(load(PhotoTarget::Person, messages), QStringList{});
     QCOMPARE(blob(QStringLiteral("select PHOTO from PERSONNEL_PHOTOS where USER_ID=?"), 5), jpeg(4));
     QCOMPARE(blob(QStringLiteral("select PHOTO from PERSONNEL_PHOTOS where USER_ID=?"), 6), jpeg(5));
+    // The second employee with number 55 gets nothing.
+    QCOMPARE(count(QStringLiteral("select count(*) from PERSONNEL_PHOTOS where USER_ID=7")), 0);
     QCOMPARE(count(QStringLiteral("select count(*) from PERSONNEL_PHOTOS")), 2);
+
+    // Again: a photo the load itself has stored is replaced, the unchanged file stays as it was,
+    // and no row is added.
+    put(QStringLiteral("55.jpg"), jpeg(6));
+    QCOMPARE(load(PhotoTarget::Person, messages), QStringList{});
+    QCOMPARE(messages.texts(), (QStringList{sheetimport::loadDoneText(), sheetimport::loadDoneText()}));
+    QCOMPARE(blob(QStringLiteral("select PHOTO from PERSONNEL_PHOTOS where USER_ID=?"), 5), jpeg(6));
+    QCOMPARE(blob(QStringLiteral("select PHOTO from PERSONNEL_PHOTOS where USER_ID=?"), 6), jpeg(5));
+    QCOMPARE(count(QStringLiteral("select count(*) from PERSONNEL_PHOTOS")), 2);
+}
+
+void TstPhotoLoad::reportedFiles_data()
+{
+    addTargetRows();
 }
 
 void TstPhotoLoad::reportedFiles()
 {
-    // This card's number is empty. A file without a number must be reported and not be matched
+    QFETCH(bool, card);
+    const PhotoTarget target = card ? PhotoTarget::Card : PhotoTarget::Person;
+    const PhotoTarget other = card ? PhotoTarget::Person : PhotoTarget::Card;
+    // This row's number is empty. A file without a number must be reported and not be matched
     // with it.
-    m_db->execute(QStringLiteral("insert into CLITAB (N, CODE, NUMBER_) values (20, 20, '')"));
-    m_db->execute(QStringLiteral("insert into CLITAB (N, CODE, NUMBER_) values (21, 21, '21')"));
+    addNumber(target, 20, QStringLiteral(""));
+    addNumber(target, 21, QStringLiteral("21"));
+    // Number 404 exists, but only for the other target: an employee's number finds no card, and a
+    // card's number finds no employee.
+    addNumber(other, 23, QStringLiteral("404"));
     put(QStringLiteral("404.jpg"), jpeg(6));
     put(QStringLiteral(".Jpg"), jpeg(7));
     put(QStringLiteral("21.jpg"), QByteArray("not a picture at all"));
     // A JPEG's first bytes, then no picture.
-    m_db->execute(QStringLiteral("insert into CLITAB (N, CODE, NUMBER_) values (22, 22, '22')"));
+    addNumber(target, 22, QStringLiteral("22"));
     // The four bytes look like the start of a JPEG, so a check of the signature alone would accept
     // this file.
     put(QStringLiteral("22.jpg"), QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(2000, 'x'));
     // Not a photo by its ending, so it is passed over and gives no line in the report.
     put(QStringLiteral("readme.txt"), QByteArray("ignored"));
     ScriptedMessages messages;
-    const QStringList report = load(PhotoTarget::Card, messages);
+    const QStringList report = load(target, messages);
     QCOMPARE(messages.texts(), QStringList{sheetimport::loadDoneText()});
     const QString path21 = QDir::toNativeSeparators(QDir(m_dir->path()).filePath(QStringLiteral("21.jpg")));
     const QString path22 = QDir::toNativeSeparators(QDir(m_dir->path()).filePath(QStringLiteral("22.jpg")));
@@ -221,41 +286,58 @@
     // The content is told, not a file that could not be opened.
     QCOMPARE(report[1],
              QStringLiteral("Файл ") + path21 + QStringLiteral(" не является изображением в формате JPEG!"));
-    QCOMPARE(count(QStringLiteral("select count(*) from PHOTOS")), 0);
-    QCOMPARE(count(QStringLiteral("select count(*) from PHOTOS_BIG")), 0);
+    // Nothing was stored, neither for the target nor for the owner of number 404.
+    for (PhotoTarget any : {target, other})
+        for (const QString& table : photoTables(any))
+            QCOMPARE(count(QStringLiteral("select count(*) from ") + table), 0);
+}
+
+void TstPhotoLoad::failingFileRolledBackAlone_data()
+{
+    addTargetRows();
 }
 
 void TstPhotoLoad::failingFileRolledBackAlone()
 {
-    for (int n : {12, 13, 14})
-        m_db->execute(QStringLiteral("insert into CLITAB (N, CODE, NUMBER_) values (?, ?, ?)"),
-                      {n, n, QString::number(n)});
-    // Card 13 stands between two good ones, so the test sees both what was stored before the
+    QFETCH(bool, card);
+    const PhotoTarget target = card ? PhotoTarget::Card : PhotoTarget::Person;
+    // Number 13 stands between two good ones, so the test sees both what was stored before the
     // failure and whether the load goes on after it.
-    for (int n : {12, 13, 14})
+    for (int n : {12, 13, 14}) {
+        addNumber(target, n, QString::number(n));
         put(QString::number(n) + QStringLiteral(".jpg"), jpeg(n));
-    ScriptedMessages messages;
-    const QStringList report = load(PhotoTarget::Card, messages);
+    }
+    ScriptedMessages messages;
+    const QStringList report = load(target, messages);
     QCOMPARE(report.size(), 1);
     // With an empty argument writeErrorText gives just its fixed opening, which is compared as a
     // prefix because the database adds its own words after it.
     QVERIFY(report.first().startsWith(sheetimport::writeErrorText(QString())));
     QVERIFY(report.first().contains(QStringLiteral("photo refused")));
-    // Card 13's large photo went with its small one; the others stay.
-    QCOMPARE(count(QStringLiteral("select count(*) from PHOTOS_BIG where CLI_N=13")), 0);
-    // Card 12 was stored before the refusal and card 14 after it: the rollback reaches neither
-    // back nor forward.
-    QCOMPARE(blob(QStringLiteral("select PHOTO from PHOTOS where CLI_N=?"), 12), jpeg(12));
-    QCOMPARE(blob(QStringLiteral("select PHOTO from PHOTOS_BIG where CLI_N=?"), 14), jpeg(14));
+    for (const QString& table : photoTables(target)) {
+        const QString sql = QStringLiteral("select PHOTO from %1 where %2=?").arg(table, keyColumn(target));
+        // Nothing of 13 stays: a card's large photo went with its small one.
+        QCOMPARE(blob(sql, 13), QByteArray("<no row>"));
+        // 12 was stored before the refusal and 14 after it: the rollback reaches neither back nor
+        // forward.
+        QCOMPARE(blob(sql, 12), jpeg(12));
+        QCOMPARE(blob(sql, 14), jpeg(14));
+    }
+}
+
+void TstPhotoLoad::onlyRegularFilesOfAPhotosSize_data()
+{
+    addTargetRows();
 }
 
 void TstPhotoLoad::onlyRegularFilesOfAPhotosSize()
 {
-    // All five numbers have a card, so no file can be turned away merely because its number is not
-    // found.
+    QFETCH(bool, card);
+    const PhotoTarget target = card ? PhotoTarget::Card : PhotoTarget::Person;
+    // All five numbers are known to the target, so no file can be turned away merely because its
+    // number is not found.
     for (int n : {31, 32, 33, 34, 35})
-        m_db->execute(QStringLiteral("insert into CLITAB (N, CODE, NUMBER_) values (?, ?, ?)"),
-                      {n, n, QString::number(n)});
+        addNumber(target, n, QString::number(n));
     const QDir dir(m_dir->path());
     // A pipe nobody writes (reading it would wait for ever) and a link to an
     // endless device.
@@ -280,35 +362,46 @@
     const QString fifo = dir.filePath(QStringLiteral("31.jpg"));
     // Called directly, past the filter of photoFiles, so loadPhotoFile has to refuse the pipe
     // itself. An ordinary open for reading would block here, since nobody opens the other end.
-    QCOMPARE(sheetimport::loadPhotoFile(*m_db, PhotoTarget::Card, fifo),
+    QCOMPARE(sheetimport::loadPhotoFile(*m_db, target, fifo),
              sheetimport::writeErrorText(QStringLiteral("Не удалось открыть файл ") +
                                          QDir::toNativeSeparators(fifo) + QStringLiteral(" !")));
 
     ScriptedMessages messages;
-    const QStringList report = load(PhotoTarget::Card, messages);
+    const QStringList report = load(target, messages);
     const QString path35 = QDir::toNativeSeparators(dir.filePath(QStringLiteral("35.jpg")));
     // Skipped files give no line, so 31 and 32 do not appear. The oversized file is told as a
     // write error with its reason, the text file as not being an image.
     QCOMPARE(report, (QStringList{sheetimport::writeErrorText(
                                       sheetimport::tooLargeText(dir.filePath(QStringLiteral("33.jpg")))),
                                   sheetimport::notImageText(path35)}));
-    QCOMPARE(blob(QStringLiteral("select PHOTO from PHOTOS_BIG where CLI_N=?"), 34), jpeg(34));
-    QCOMPARE(count(QStringLiteral("select count(*) from PHOTOS_BIG")), 1);
+    // The linked photo is the one file stored, in each table of the target.
+    for (const QString& table : photoTables(target)) {
+        QCOMPARE(blob(QStringLiteral("select PHOTO from %1 where %2=?").arg(table, keyColumn(target)), 34),
+                 jpeg(34));
+        QCOMPARE(count(QStringLiteral("select count(*) from ") + table), 1);
+    }
+}
+
+void TstPhotoLoad::emptyAndMissingFolder_data()
+{
+    addTargetRows();
 }
 
 void TstPhotoLoad::emptyAndMissingFolder()
 {
+    QFETCH(bool, card);
+    const PhotoTarget target = card ? PhotoTarget::Card : PhotoTarget::Person;
     ScriptedMessages messages;
     // An existing folder without photos is no error: the load ends with the usual closing message
     // and an empty report.
-    QCOMPARE(load(PhotoTarget::Person, messages), QStringList{});
+    QCOMPARE(load(target, messages), QStringList{});
     QCOMPARE(messages.texts(), QStringList{sheetimport::loadDoneText()});
     // Without this the first message shown would still be the one from the load above, and the
     // check of its kind would look at the wrong one.
     messages.clear();
     // An empty path is told in one error message. The report stays empty, and the closing message
     // does not follow.
-    QCOMPARE(sheetimport::loadPhotos(*m_db, PhotoTarget::Person, QString(), messages), QStringList{});
+    QCOMPARE(sheetimport::loadPhotos(*m_db, target, QString(), messages), QStringList{});
     QCOMPARE(messages.texts(), QStringList{sheetimport::noFolderText()});
     QCOMPARE(messages.shown.first().kind, IMessages::Kind::Error);
 }
@@ -395,9 +488,7 @@
 
 void TstPhotoLoad::lostConnectionEndsTheLoad_data()
 {
-    QTest::addColumn<bool>("card");
-    QTest::newRow("card photos") << true;
-    QTest::newRow("employee photos") << false;
+    addTargetRows();
 }
 
 // The connection is cut after the first of three files: the load ends at
